Timeline assumes that no event is stamped earlier than the one before it. When the computer's clock is set back past the beginning of a transmission, the transmission vanishes. Bars can also overlap or come out of order, and events that have left the span stay kept.

The timeline should cope with this. Show such a transmission at its new times and keep the part the old clock timed. Join bars that meet, and name the earliest fault in a pixel. Forget whatever leaves the span, and return events in the order they came. Logs with rising times and no overlapping transmissions must look as today.

The comment at the head of the file states the assumption openly: events have to come oldest first, because forgetBefore() drops them from the front only. Order of arrival is something a caller can promise, but rising time stamps are not. The stamps come from the wall clock, and a user or a time service can set that clock back while the program runs. Several places take the last event to arrive for the latest one, and each of them goes wrong in its own way.

The worst case is a transmission under way when the clock changes. Suppose TxBegan comes at 10:05, the clock goes back an hour, and TxEnded comes at 9:06 with a lengthMs of 60000. Today m_openTxMs is set, so closeTx(at) stores an interval from 10:05 to 9:06. In layOut(), addBar turns away any interval with endMs < beginMs, so nothing is drawn at all, although the end event says exactly how long the transmission lasted.

The information needed is already in the event. Counting lengthMs back from the event's own time gives a begin on the new clock, and the present code does just that for an end whose begin is unknown. I therefore compute that value once, as countedMs, and use it in both situations. A negative length still counts as zero, so an event without a length simply gives its own time.

When an event is stamped before *m_openTxMs, I split the transmission in two. The part timed by the old clock runs from the old begin to m_lastSeenMs and becomes a finished interval. The transmission then stays open with countedMs as its begin. In the example this stores 10:05 to 10:05 and 9:05 to 9:06. With a width of 600 and a one-hour span ending at 9:30, the second interval is a bar from 350 to 360. The first lies after that span and appears as a single pixel once the span reaches 10:05.

I considered only swapping the two times or holding the end to the begin. Swapping would draw a bar of 59 minutes for a transmission of one minute. Holding the end to the begin would show nothing on the clock the operator now reads. Splitting uses only times that the events carry, and each part stays on the clock that timed it.

The split applies to TxEnded, to Ended and to the kinds that fall under default, so a fault or an alarm arriving mid-transmission also moves the open begin to the new clock. TxBegan and Started do not need it. They close the earlier transmission at m_lastSeenMs, which is never before the open begin, because any event stamped earlier has already moved that begin. If the first event after the change carries no length, the begin becomes that event's time, and a later end does not move it further back. The bar then covers only what was observed on the new clock.

With the split in place, no stored interval ends before it begins, so the endMs < beginMs test in addBar has nothing left to catch. I remove it, since all it ever did was hide such a transmission. An open transmission that begins after toMs is still turned away by beginMs > toMs.

Interval order is the next weakness. Merging looks only at the last bar, which is correct only when intervals arrive sorted. Take transmissions at 10:00 to 10:02 and 10:20 to 10:21, then a clock set back, then one at 9:59 to 10:01. For a span from 9:30 to 10:30 at a width of 600, these are 300 to 320, 500 to 510 and 290 to 310. Today the third is compared with 500 to 510 only, so it becomes a separate bar that overlaps the first and stands last in the list. Sorted by begin, they give 290 to 320 and 500 to 510.

I keep m_intervals sorted in addInterval() with std::upper_bound rather than sorting in layOut(). In the usual case the insertion point is the end of the vector, so nothing moves. The std::erase_if in forgetBefore() keeps the order. The open transmission is not in that vector, so the loop in layOut() has to draw it at its sorted position, because a moved begin may lie before intervals that have already ended. Sorting has one effect without any clock change: an end whose length reaches back over earlier transmissions now joins their bars instead of overlapping them.

forgetBefore() stops at the first event that is young enough. After the clock is set back, an event stamped 10:30 can stand in front of one stamped 9:40, and the second stays in m_kept long after the span has left it behind. Testing every event fixes this and keeps the order of arrival. It does mean a full pass over m_kept, but m_intervals already gets one, and layOut() works anew only when the left edge reaches another column or something changed.

The begin event of an open transmission still has to be set aside before it is dropped. I look it up by number, and only while m_openTxBegan is empty. In events(), putting that begin ahead of everything else is no longer always right, since an event that came earlier but has a later stamp may still be kept. Comparing number puts it back where it came. The event log form reads events() from the timeline, so order of arrival is worth preserving there. Sorting by time instead would separate begins from ends that belong together.

In place(), firstMs and lastMs already cope with any order through qMin and qMax, but output stays that of the first event filed. If output 3 faults at 10:00:05, the clock goes back a few seconds and output 5 faults at 10:00:03, both fall in the same 6-second column, and the mark says 3 today. Tying output to firstMs makes it 5. Of two events with the same time, the first one filed still wins.

For events whose times only rise, at is never below *m_openTxMs, so the split never happens. Without overlapping transmissions, insertion is always at the end, and the open transmission is still drawn last. In forgetBefore() the events to drop then form the front of m_kept, so the same ones go, and the begin set aside still comes first in events(). The existing tests should therefore see the same geometry.

New tests should pin the 10:05 and 9:06 example in both spans, a TimeoutAlarm that moves the open begin by its own length, and a TxBegan after the clock change that closes the earlier transmission at the last event seen. They should also check the three-bar example, the output in a shared pixel, and events() after a begin on the new clock has left the span while an older arrival with a later stamp is still kept. A run over rising times that compares step-by-step adding with a single layout guards the ordinary case.

@@ -14,8 +14,12 @@
 // ticks for a given width. add() turns events into intervals or an open transmission, and place()
 // files marks under pixel columns counted from the epoch, not from the left edge. A moving span
 // therefore leaves the columns valid, and layOut() works anew only when the left edge reaches
-// another column or something changed. Events have to come oldest first, because forgetBefore()
-// drops them from the front only.
+// another column or something changed.
+//
+// Events come in the order they happened, and m_kept holds them in that order. Their times rise
+// with it until the clock is set back, so the last event is not taken for the latest one:
+// intervals are sorted by their begin, forgetBefore() looks at every event, and a transmission
+// under way goes on by the new clock.
 constexpr qint64 kTickMs = 10 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 // A fault first: it is what the operator has to see.
@@ -106,22 +110,27 @@
     if (!mark || m_width <= 0)
         return;
     // Each column keeps, per kind, only its first and last time, which layOut() needs at the
-    // span's edges. The output stays that of the first event filed.
+    // span's edges. The output goes with the first time, which after a clock set back need not be
+    // that of the first event filed; of two events at the same time the one filed first keeps it.
     Pixel::Seen &seen = m_pixels[pixelOf(kept.ms)].kinds[std::size_t(*mark)];
-    if (!seen.any) {
-        seen.any = true;
+    if (!seen.any || kept.ms < seen.firstMs) {
         seen.firstMs = kept.ms;
+        seen.output = kept.event.output;
+    }
+    if (!seen.any || kept.ms > seen.lastMs)
         seen.lastMs = kept.ms;
-        seen.output = kept.event.output;
-        return;
-    }
-    seen.firstMs = qMin(seen.firstMs, kept.ms);
-    seen.lastMs = qMax(seen.lastMs, kept.ms);
+    seen.any = true;
 }
 
 void Timeline::addInterval(qint64 beginMs, std::optional<qint64> endMs)
 {
-    m_intervals.push_back(Interval{beginMs, endMs});
+    // Sorted by begin, as layOut() needs them to join bars. Nearly always the place is the end;
+    // only a clock set back, or a length that reaches behind earlier transmissions, puts an
+    // interval further forward.
+    const auto next = std::upper_bound(
+        m_intervals.begin(), m_intervals.end(), beginMs,
+        [](qint64 ms, const Interval &interval) { return ms < interval.beginMs; });
+    m_intervals.insert(next, Interval{beginMs, endMs});
 }
 
 void Timeline::setEvents(const QList<MonitorEvent> &events)
@@ -145,6 +154,19 @@
     // The one conversion an event costs; an offset it carries needs no time-zone lookup.
     const Kept kept{event.when.toMSecsSinceEpoch(), m_nextNumber++, event};
     const qint64 at = kept.ms;
+    // The begin of the transmission, counted back from this event by the length it carries; a
+    // negative length counts as zero.
+    const qint64 countedMs = at - qMax<qint64>(event.lengthMs, 0);
+    // An event before the begin of the open transmission means that the clock was set back. What
+    // the old clock timed, up to the last event seen, becomes an interval of its own, and the
+    // transmission goes on by the new clock: begun at 10:05 and ended at 9:06 after one minute, it
+    // gives 10:05 to 10:05 and 9:05 to 9:06.
+    auto followClock = [&] {
+        if (!m_openTxMs || at >= *m_openTxMs)
+            return;
+        addInterval(*m_openTxMs, m_lastSeenMs.value_or(*m_openTxMs));
+        m_openTxMs = countedMs;
+    };
     // Reads m_openTxMs without a test, so each use below checks it first.
     auto closeTx = [&](qint64 endMs) {
         addInterval(*m_openTxMs, endMs);
@@ -162,24 +184,27 @@
         m_openTxNumber = kept.number;
         break;
     case Kind::TxEnded:
-        // An end with no known begin carries its own length, so the begin is counted back from it;
-        // a negative length counts as zero.
+        // An end with no known begin carries its own length, so the begin is counted back from it.
+        followClock();
         if (m_openTxMs)
             closeTx(at);
         else
-            addInterval(at - qMax<qint64>(event.lengthMs, 0), at);
+            addInterval(countedMs, at);
         break;
     case Kind::Started:
         // The run before ended without a word (killed): its transmission is known only up
-        // to its last event.
+        // to its last event. Like a second begin, this needs no followClock(), as the last event
+        // seen is never before the open begin.
         if (m_openTxMs)
             closeTx(m_lastSeenMs.value_or(*m_openTxMs));
         break;
     case Kind::Ended:
+        followClock();
         if (m_openTxMs)
             closeTx(at);
         break;
     default:
+        followClock();
         break;
     }
     // Set only after the switch, which needs the time of the event before this one.
@@ -191,13 +216,18 @@
 
 void Timeline::forgetBefore(qint64 fromMs)
 {
-    while (!m_kept.empty() && m_kept.front().ms < fromMs) {
-        // The begin of a transmission still open is set aside before it is dropped, so events()
-        // can still hand it out.
-        if (m_openTxNumber && m_kept.front().number == *m_openTxNumber)
-            m_openTxBegan = m_kept.front();
-        m_kept.pop_front();
-    }
+    // The begin of a transmission still open is set aside before it is dropped, so events() can
+    // still hand it out.
+    if (m_openTxNumber && !m_openTxBegan) {
+        const auto began = std::find_if(m_kept.begin(), m_kept.end(), [this](const Kept &kept) {
+            return kept.number == *m_openTxNumber;
+        });
+        if (began != m_kept.end() && began->ms < fromMs)
+            m_openTxBegan = *began;
+    }
+    // Every event is looked at: after a clock set back, one that has left the span can stand
+    // behind one that has not.
+    std::erase_if(m_kept, [fromMs](const Kept &kept) { return kept.ms < fromMs; });
     std::erase_if(m_intervals, [fromMs](const Interval &interval) {
         return interval.endMs && *interval.endMs < fromMs;
     });
@@ -230,7 +260,7 @@
 
     TimelineGeometry geometry;
     auto addBar = [&](qint64 beginMs, qint64 endMs) {
-        if (endMs < fromMs || beginMs > toMs || endMs < beginMs)
+        if (endMs < fromMs || beginMs > toMs)
             return;
         TimelineBar bar{x(beginMs), x(endMs)};
         // A bar shorter than a pixel still gets one. At the right edge it moves inwards: with a
@@ -241,7 +271,7 @@
             bar.right = bar.left + 1;
         }
         // Bars that touch or overlap become one: 10 to 20 and 20 to 25 give 10 to 25. Only the
-        // last bar is compared, which relies on intervals in time order.
+        // last bar is compared, which relies on bars added in the order of their begins.
         if (!geometry.bars.isEmpty() && bar.left <= geometry.bars.back().right &&
             bar.right >= geometry.bars.back().left) {
             TimelineBar &last = geometry.bars.back();
@@ -251,9 +281,17 @@
         }
         geometry.bars << bar;
     };
-    for (const Interval &interval : m_intervals)
+    // The open transmission is drawn at its place among the sorted intervals. That is the end,
+    // unless the clock was set back and it now begins before some that are over.
+    bool openDrawn = !m_openTxMs;
+    for (const Interval &interval : m_intervals) {
+        if (!openDrawn && *m_openTxMs < interval.beginMs) {
+            addBar(*m_openTxMs, toMs);
+            openDrawn = true;
+        }
         addBar(interval.beginMs, interval.endMs.value_or(toMs));
-    if (m_openTxMs)
+    }
+    if (!openDrawn)
         addBar(*m_openTxMs, toMs);
 
     for (auto it = m_pixels.lower_bound(fromPixel); it != m_pixels.end() && it->first <= toPixel;
@@ -307,11 +345,18 @@
 {
     QList<MonitorEvent> events;
     events.reserve(qsizetype(m_kept.size()) + 1);
-    // This begin was dropped from the front of m_kept, so it goes ahead of the rest.
-    if (m_openTxBegan)
+    // The begin set aside goes back to where it came. That is ahead of the rest, unless the clock
+    // was set back and events from before, with later times, are still kept.
+    bool beganListed = !m_openTxBegan;
+    for (const Kept &kept : m_kept) {
+        if (!beganListed && m_openTxBegan->number < kept.number) {
+            events << m_openTxBegan->event;
+            beganListed = true;
+        }
+        events << kept.event;
+    }
+    if (!beganListed)
         events << m_openTxBegan->event;
-    for (const Kept &kept : m_kept)
-        events << kept.event;
     return events;
 }
 
